The difficulty dialog always opens with NORMAL checked, so someone who plays another level has to move the selection at every game start. Let the player set the environment variable GAME_DIFFICULTY to easy, normal or hard, in upper or lower case, to decide which button is checked when the dialog opens. The dialog must still appear, and the player can still pick another level there. If the variable is unset or holds anything else, NORMAL is checked as today. Escape, and a dialog that cannot run, must still give normal whatever the variable says.

When the dialog procedure receives MSG_INITDIALOG, it calls pf::checkRadioButton with kNormal as the id to check. That argument is a constant, so nothing outside the program can influence the starting selection. The main scene runs the dialog through chooseDifficulty, which means that a player who prefers hard has to change the selection every time a game starts. The need is only for a different starting button, not for a way around the dialog.

The obvious candidate for a starting value is gDifficulty itself, but it cannot serve here. chooseDifficulty stores 1 in it just before it calls pf::dialogBox, so the previous choice is already gone when MSG_INITDIALOG arrives. Moving that assignment would weaken the rule that a dialog that cannot run gives normal. Remembering the last choice would also make one call to chooseDifficulty depend on an earlier one, and it would be lost when the program exits. An environment variable avoids both problems: it lasts as long as the player keeps it set, and a run without it behaves as it does now.

I considered working out the button in chooseDifficulty and handing it over as the last argument of pf::dialogBox, which is 0 today. The procedure would then need a meaning for 0, because it can also be called directly with that value, and it would have to check the range of whatever it received. Reading the variable at the point where the button is checked needs neither, so startingButton does the lookup and MSG_INITDIALOG uses its result. The ids kEasy to kHard still describe the group, so the requirement that they stay consecutive is unaffected.

The three words sit in a small table, kStartChoices, next to the control ids, and each word is paired with its button. I accept words and not the numbers 0, 1 and 2, because easy, normal and hard are what a player knows, while the numbers are internal to the program. Case is ignored, since HARD and hard clearly mean the same thing. std::tolower gets each character as an unsigned char, because a negative char value would be undefined behaviour there.

With GAME_DIFFICULTY set to Hard, the present code ignores it and checks button 1001. With the new code, sameWord rejects easy and normal at the first letter, matches all four letters of hard and reaches the end of both strings together, so startingButton returns 1002 and that button is checked. With the value harder, the four letters match too, but the text still has an e left when the word ends. The final comparison therefore fails, and the result is 1001, the same button as today.

Other values also end at kNormal. An unset variable makes std::getenv return a null pointer, which is handled before any comparison. An empty value differs from each word at once, and a shortened one such as har fails because the word has a letter left. A value with a trailing space is not trimmed, so it counts as unknown. I do not report an unknown value, because the dialog appears anyway and shows the player which button is checked.

The variable must not change what happens without a confirmed choice. chooseDifficulty keeps its assignment of 1 before the dialog runs, so a missing template still returns 1 even with GAME_DIFFICULTY set to hard. Escape is documented as playing normal, and I keep that, although it may surprise someone who sees HARD checked. Changing it would alter a rule that callers already have. The comment in chooseDifficulty should say this explicitly, since a reader could otherwise expect the variable to act as a general default.

A test should set the variable to each of the three words, confirm the dialog with OK and expect 0, 1 and 2, with at least one word in mixed case. It should also cover an unset variable and harder, both giving 1 on OK, and Escape giving 1 while hard is set. A call with an unknown template id should return 1 under the same setting. Such tests have to restore the variable afterwards, because it is read each time the dialog opens and would otherwise affect later cases in the same process.

@@ -3,8 +3,14 @@
  * globals. The two halves are separate: the dialog leaves its choice in gDifficulty, which
  * chooseDifficulty returns, and nothing changes in the tuning until applyDifficulty is called with
  * a value.
+ *
+ * The environment variable GAME_DIFFICULTY (easy, normal or hard, in any case) says which button is
+ * checked when the dialog opens. It doesn't skip the dialog, and it changes no tuning by itself.
  */
 #include "town/Difficulty.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/Dialog.h"
 #include "platform/Messages.h"
@@ -14,6 +20,30 @@
 
 constexpr int kOk = 1, kCancel = 2;
 constexpr int kEasy = 1000, kNormal = 1001, kHard = 1002;
+
+// The words GAME_DIFFICULTY may hold, in lower case as sameWord expects them.
+struct StartChoice {
+    const char* word;
+    int button;
+};
+
+const StartChoice kStartChoices[3] = {{"easy", kEasy}, {"normal", kNormal}, {"hard", kHard}};
+
+// Whether text is the whole of word, upper and lower case alike: "Hard" is "hard", "harder" is not.
+bool sameWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == *word;
+}
+
+// The button checked when the dialog opens: normal unless GAME_DIFFICULTY holds another known word.
+int startingButton() {
+    const char* wanted = std::getenv("GAME_DIFFICULTY");
+    if (!wanted) return kNormal;
+    for (const StartChoice& choice : kStartChoices)
+        if (sameWord(wanted, choice.word)) return choice.button;
+    return kNormal;
+}
 
 // The rows of kTuning are filled by position and every field is an int, so a field moved or added
 // here without the same change in all three rows still compiles and shifts the values.
@@ -56,7 +86,7 @@
 intptr_t difficultyDialogProc(pf::WindowHandle dialog, uint32_t kind, pf::WParam wParam, pf::LParam) {
     if (kind == pf::MSG_INITDIALOG) {
         // The three ids must stay consecutive, as the group is given by its first and last id.
-        pf::checkRadioButton(dialog, kEasy, kHard, kNormal);
+        pf::checkRadioButton(dialog, kEasy, kHard, startingButton());
         return 1;
     }
     if (kind != pf::MSG_COMMAND) return 0;
@@ -80,7 +110,8 @@
 }
 
 int chooseDifficulty(pf::WindowHandle owner, int templateId) {
-    // A dialog that cannot run plays normal, as Escape does.
+    // A dialog that cannot run plays normal, as Escape does. GAME_DIFFICULTY has no say in either
+    // case: it only moves the check mark the dialog opens with.
     gDifficulty = 1;
     pf::dialogBox(templateId, owner, difficultyDialogProc, 0);
     return gDifficulty;
